The diffs that a check of the generated files returns are meant to be usable as a patch, but the tests only hand patch a diff together with the name of the file it belongs to. No test lets patch find the files from the diff headers, put several diffs in one input, or create missing files. Please cover that: the diffs of one check, put together, should bring a small tree of unchanged, changed and missing files up to date, and a second check should then find no difference. Existing checks stay as they are.

The helper `applies` writes a diff to `p.diff` and starts patch with the target file on the command line, as its own comment says: the file is named explicitly. When patch gets the file that way, it does not need the names in the `---` and `+++` lines to find its target. A wrong label would therefore probably go unnoticed there, because the hunks would still land in the right file.

That matters for `cut::Check`, which returns one `FileCheck` per path, each with its own `diff` headed by the path or by `/dev/null`. Somebody who runs a check over many files naturally wants to save the whole output and apply it at once. That use depends on three things a single named file cannot show: the headers lead patch to the right paths, one file's diff ends cleanly where the next begins, and a diff from `/dev/null` creates its file, including a missing parent directory.

I give `applies` an empty default for `file` and leave the body alone. With `f0.txt`, the command is still `patch -p0 --fuzz=0 -i p.diff f0.txt` plus the redirection, exactly as today. With no file, the name contributes nothing to the command, so patch takes its targets from the headers, and `-p0` keeps paths such as `src/long.go` whole. Calls that pass a file keep their meaning. The comments on the helper have to change, since the file is no longer always named.

The other route is a second helper in `CheckTest` that runs patch itself. It would repeat the command, the redirection to `p.out` and the failure report, and the two could drift apart in strictness. Deriving `CheckTest` from `DiffAppliesTest` is smaller: that fixture already derives from `ScratchDirTest`, so the scratch directory and the `read` and `write` helpers stay available, and the tests defined on the base fixture are not run again for the derived one. `sections` remains where it is.

The tree needs one example of each situation. `src/same.go` already matches and contributes an empty string. `src/long.go` has 40 lines, of which `line 5` and `line 35` become `changed 5` and `changed 35`. With three lines of context these are two separate hunks, at `-3,7` and `-33,7`, so patch has to stay with one file across hunks before it moves to the next. `src/new/one.go` and `src/new/two.go` are both missing, in a directory that does not exist, so the second must also cope with a directory that the first has just created.

`src/open.go` is the delicate one. It holds `a\nb` on disk and `a\nb\n` in the section, so its diff contains the `\ No newline at end of file` marker after `-b`, then `+b`, and the next thing in the input is the `--- /dev/null` header of a new file. I put it in the middle of the list on purpose, since a marker at the very end of the input would say nothing about what follows it. I leave out a section with empty content, because patch may delete a file that ends up empty, and that would blur what this test is about.

The outcome is pinned in two ways. First, each file is read back and compared with its section's content, which does not rely on `cut::Check` judging itself. Second, `cut::Check` runs again on the same sections and must report `UpToDate` with an empty diff for all five paths. If a header pointed to a wrong path, either patch would fail or the content comparison would name the file that was missed.

`applies` still fails on a nonzero exit status or on the word `Hunk` in patch's output, so the combined input is held to the same strict positions as the single diffs. Failure output includes patch's words and the whole text it was given. No new include is needed. The opening comment of the tests describes what `CheckTest` covers, so it has to mention the combined diffs as well.

@@ -4,7 +4,8 @@
  * file and runs patch with zero fuzz, failing on any "Hunk" message, so a diff passes only when
  * its hunk positions and context are exact. The patch cases use fixed texts, large generated ones
  * and seeded random edits. CheckTest builds Sections from a list and checks each path's state, its
- * diff and that files on disk stay as they were.
+ * diff and that files on disk stay as they were. It also gives patch all the diffs of one Check
+ * together, which must bring the files up to date.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,11 +52,13 @@
 // shape of change.
 class DiffAppliesTest : public ScratchDirTest {
 protected:
-    // Applies diffText to file; false with patch's words when a hunk had to
-    // move or be fuzzed, or did not apply.
-    static testing::AssertionResult applies(const std::string& diffText, const std::string& file) {
+    // Applies diffText to file or, when none is given, to the files that the
+    // diff's headers name; false with patch's words when a hunk had to move or
+    // be fuzzed, or did not apply.
+    static testing::AssertionResult applies(const std::string& diffText, const std::string& file = "") {
         write("p.diff", diffText);
-        // The file is named explicitly and patch's output goes to p.out for the failure message.
+        // An empty file leaves the choice to patch, which then goes by the headers. Its output goes
+        // to p.out for the failure message.
         const int status = std::system(("patch -p0 --fuzz=0 -i p.diff " + file + " >p.out 2>&1").c_str());
         const std::string said = read("p.out");
         // patch names a hunk on a line starting with "Hunk" when it had to offset it, fuzz it or
@@ -134,7 +137,8 @@
     }
 }
 
-class CheckTest : public ScratchDirTest {
+// Derives from DiffAppliesTest to run patch on the diffs that Check returns.
+class CheckTest : public DiffAppliesTest {
 protected:
     // Sections holding just the given list.
     static cut::Sections sections(std::initializer_list<cut::Section> list) {
@@ -177,6 +181,41 @@
     EXPECT_FALSE(fs::exists("src/twice.go"));
 }
 
+// The diffs of one Check, put together in order, are a single patch: it finds each file by its
+// header, creates the missing ones with their directory and leaves no difference.
+TEST_F(CheckTest, TheDiffsTogetherBringTheFilesUpToDate) {
+    // Two changes far apart, so this file's diff has two hunks.
+    std::string longOld, longNew;
+    for (int i = 0; i < 40; ++i) {
+        longOld += "line " + std::to_string(i) + "\n";
+        longNew += (i % 30 == 5 ? "changed " : "line ") + std::to_string(i) + "\n";
+    }
+    write("src/same.go", "package a\n");
+    write("src/long.go", longOld);
+    write("src/open.go", "a\nb");
+    const cut::Sections out = sections({
+        {"src/same.go", "package a\n"},
+        {"src/long.go", longNew},
+        {"src/open.go", "a\nb\n"},  // its diff has the "No newline" marker, and more diffs follow
+        {"src/new/one.go", "package b\n"},
+        {"src/new/two.go", "package b\nvar y = 2\n"},
+    });
+    util::Result<std::vector<cut::FileCheck>> got = cut::Check(out);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    std::string together;
+    for (const cut::FileCheck& f : *got) together += f.diff;
+    ASSERT_TRUE(applies(together));
+    for (const cut::Section& s : out.sections) EXPECT_EQ(read(s.path), s.content) << s.path;
+
+    util::Result<std::vector<cut::FileCheck>> again = cut::Check(out);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    ASSERT_EQ(again->size(), 5u);
+    for (const cut::FileCheck& f : *again) {
+        EXPECT_EQ(f.state, cut::FileState::UpToDate) << f.path;
+        EXPECT_EQ(f.diff, "") << f.path;
+    }
+}
+
 // A link at the path counts as differing even when its target holds the same content.
 TEST_F(CheckTest, ALinkDiffersEvenWithTheSameContent) {
     write("target.go", "x\n");
